When a whole-number setting in a hand-written show file is refused, the complaint is always "must be a whole number of 32 bits". It reads the same for 2.0, for 4294967295 and for a number in quotes, so the author has to guess what to correct. The complaint should also say what is wrong with the value found. Which values are accepted must not change.

Number folds three different failures into one boolean. boolFits is false for a value that is no number at all, for an integer beyond the int32_t limits, and for any floating value, and all three end in the same RefuseJson call with the same words. The place is named, but the reason is lost. That is worst for 2.0, which looks like a whole number to the person who wrote it, and for people who do not know which bounds "32 bits" implies. ShowJson.cpp reads musicalType, delay, animationType and input through this getter, so these are values that people really type.

I leave the test for acceptance as it is and work out the reason only once a value has been refused. Splitting boolFits into several branches that each raise would spread the acceptance rule over more code and make it easier to change by accident. A small helper in the anonymous namespace can look at the refused value and return the second half of the sentence. The present words stay at the front, so anything that looks for them within the message still finds them. The bounds are then needed both by the check and by the message, so they move out of Number and become constants shared by the two.

The order of the tests in the helper matters. nlohmann::json stores a whole number too long for 64 bits as a floating value, so 99999999999999999999 is refused as a float although its author typed neither a point nor an exponent. The bounds therefore have to be compared before the spelling is blamed. Comparing as double is safe here: both int32_t limits are exact in a double, and rounding a larger integer cannot bring it back inside them. The helper needs no case for null, because Number returns lDefault when Value gives no pointer, and Value gives none for a null.

With "delay": 2.0 in an object whose place is "main", the complaint today is "main.delay: must be a whole number of 32 bits". It becomes "main.delay: must be a whole number of 32 bits, but 2.0 is written with a point or an exponent". For 4294967295 the ending is "but 4294967295 is not between -2147483648 and 2147483647", and for "5" in quotes it is "but it is a text". Numbers are quoted through dump, so they appear as the parser read them: 1e3 shows as 1000.0, and the twenty nines show as 1e+20. A refused text is not quoted, because dump would put UTF-8 into a message that may otherwise hold text of the code page.

A test should pin down one message for each reason, including the integer too long for 64 bits, since that case depends on the order of the checks. It should also confirm that -2147483648 and 2147483647 are still returned, and that a missing value still gives the default. An existing test that compares the whole complaint for a refused number would need the longer text; I still have to check whether there is one.

@@ -33,6 +33,27 @@
   return value;
 }
 
+// The bounds of what JsonObject::Number accepts.
+constexpr int64_t SmallestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t GreatestNumber = std::numeric_limits<int32_t>::max();
+
+// What is wrong with a value that JsonObject::Number refuses. A text is not quoted, since dump would
+// give it in UTF-8.
+std::string WhyNoNumber(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return "it is a text";
+  if (value.is_boolean()) return "it is " + value.dump();
+  if (value.is_array()) return "it is a list";
+  if (!value.is_number()) return "it is an object";
+  // The parser keeps a whole number too long for 64 bits as a floating value, so the bounds are
+  // looked at before the spelling.
+  const double number = value.get<double>();
+  if (number < SmallestNumber || number > GreatestNumber) {
+    return value.dump() + " is not between " + std::to_string(SmallestNumber) + " and " +
+           std::to_string(GreatestNumber);
+  }
+  return value.dump() + " is written with a point or an exponent";
+}
+
 std::string ItemPlace(const std::string& szPlace, size_t index) {
   return szPlace + "[" + std::to_string(index) + "]";
 }
@@ -59,16 +80,17 @@
 int32_t JsonObject::Number(const char* szName, int32_t lDefault) {
   const auto* const value = Value(szName);
   if (!value) return lDefault;
-  constexpr int64_t smallest = std::numeric_limits<int32_t>::min();
-  constexpr int64_t greatest = std::numeric_limits<int32_t>::max();
   // Unsigned is tested first because such a value also counts as an integer, and reading it as
   // int64_t could wrap. Floating values, even 2.0, are refused. For example, 4294967295 is
   // unsigned and above 2147483647, so it is refused; -5 is signed and within bounds.
   const bool boolFits =
-      value->is_number_unsigned()  ? value->get<uint64_t>() <= static_cast<uint64_t>(greatest)
-      : value->is_number_integer() ? value->get<int64_t>() >= smallest && value->get<int64_t>() <= greatest
-                                   : false;
-  if (!boolFits) RefuseJson(PlaceOf(szName), "must be a whole number of 32 bits");
+      value->is_number_unsigned() ? value->get<uint64_t>() <= static_cast<uint64_t>(GreatestNumber)
+      : value->is_number_integer()
+          ? value->get<int64_t>() >= SmallestNumber && value->get<int64_t>() <= GreatestNumber
+          : false;
+  if (!boolFits) {
+    RefuseJson(PlaceOf(szName), "must be a whole number of 32 bits, but " + WhyNoNumber(*value));
+  }
   return value->get<int32_t>();
 }
 
